The tests can show which events reached a window, but they have no shared way to show what listeners inside the program hear. The one test that needs this keeps a bare count, which does not tell who sent the event. As a result, nothing checks that the view library's event bus goes silent once the viewer has closed, or that listeners learn the outcome of an import batch. Please make heard events checkable with name, sender and data, and cover chosen files, a cancelled dialog, a batch with two failing files, and a closed viewer.

The events helper of the test harness parses the texts recorded for a window and turns each into one string of name, sender and optional data. That covers the pages well. It says nothing about the other audience of an event: Shell::emit also delivers to listeners registered with Shell::on, and those never appear in a window's record.

The gap matters most once the viewer is gone. Closing the viewer ends the run, so no window is left to receive anything, and an empty window record would prove little. A listener registered on the shell is still a usable witness then, because listener deliveries run as tasks and do not go through the interface loop.

The test about importing without a viewer already relies on this. It registers a lambda for reload-window, guards an int with a local mutex and expects the value 1 twice. The idea is right, but the number drops information: an event sent in the name of management would count just as well as one sent for viewer. The mutex and the counter are also locals captured by reference, although the listener stays registered with a shell that outlives them.

I therefore want a small recorder that any test can create for a set of event names. It registers one listener per name and stores what each one hears as text. The recorded state sits behind a shared pointer which the listeners hold too, so a late delivery cannot write into a destroyed local. That removes the lifetime question instead of relying on every test waiting at the right moment.

The stored text should look exactly like what events returns, so that expectations for pages and for listeners can be compared directly. I move the formatting into one function used by both. There is one detail to preserve: events prints data whenever the parsed text contains a data member, even a null one, while a listener receives an Event whose null data means that it carries none. The function therefore takes a pointer to the data, and each caller decides when there is any. Treating null as absent in both places would make the window checks weaker than they are today.

Order needs care. Shell::emit runs each listener on a task of its own, so two events emitted one after the other may be recorded in either order. A test that compared the raw sequence would fail now and then for no good reason. The recorder returns its entries sorted and says so in its method name. The order in which events are told is still checked where it is defined, in the window records.

Reading also has to wait for tasks that are still running. I let the recorder call wait_idle on the shell's task group before it copies the entries. Using settle instead would tie it to the interface loop, and the comment in the import test explains why that is unsuitable after the run has ended. Waiting on the tasks alone works in both situations.

An alternative would be to copy the counter into the other tests. That repeats the mutex and the lambda each time and still loses sender and data. Another would be to have the fake backend record listener events, but the backend sits below the shell and only sees what is delivered to windows, so it is the wrong layer.

For the chosen files, the batch is good.zip, bad.zip and other.zip. The listeners should hear one add-file-error from management with the message "not a view archive: bad.zip", one refresh-view-list from management and one reload-window from viewer. The present lines around the upload press check which archives were handed over, but not what a listener was told. For the cancelled dialog the same recorder must stay empty, which sits naturally next to the check that the library took nothing.

A batch with two failures deserves its own case, because Desktop::import_files is declared to send add-file-error per failing file. With bad-1.zip, good.zip and bad-2.zip I expect two separate errors, then a single refresh and a single reload. In this example the told order happens to equal the sorted order, so one list serves both the window and the listeners. An implementation that merged the failures into one event, or stopped at the first one, would fail here.

In the test without a viewer, the count of 1 becomes the list holding just reload-window/viewer, which pins the number and the sender at once. After the viewer has closed, a batch with /v/x.zip must leave that list unchanged. I also check that the library received /v/x.zip. Without that, the test would pass even if import_files did nothing at all once the viewer had closed, and a missing reload would be no evidence about the viewer condition.

The event bus gets a test of its own for its silent half. Its header promises that events go to the pages while a viewer window exists and nowhere otherwise. I emit reload-window with null data and refresh-view-list with {"n":1} while the viewer is open, and the recorder gives refresh-view-list/viewer {"n":1} followed by reload-window/viewer. Then the viewer is closed, the run ends, both names are emitted again, and the list must be the same two entries. If emit_for_viewer ignored the viewer's state, the second reading would hold four.

In that test I declare the slot after the harness, so it is destroyed first and never holds a pointer to a dead desktop. The shared pointer needs a deleter that does nothing, since the harness owns the desktop. Emitting after wait_run is safe because the desktop itself lives until the harness goes away.

One thing I leave open on purpose is whether refresh-view-list is still heard from an import after the viewer has closed. The declarations tie only the reload to the viewer, but how emission behaves after the run has ended would still have to be checked, so the recorder in that test follows reload-window alone. All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared behaviour of the shell and the desktop.

@@ -50,6 +50,56 @@
 };
 
 using ::lumivar::test::LogCapture;
+
+// One event as the tests compare it: name/sender, then the data after a space if there is any, as
+// in refresh-view-list/viewer {"n":1}.
+std::string event_summary(const std::string& name, const std::string& sender, const Json* data) {
+  return name + "/" + sender + (data != nullptr ? " " + data->dump() : "");
+}
+
+// The events by which an import batch tells its outcome.
+const std::vector<std::string> kImportEvents = {"add-file-error", "refresh-view-list",
+                                                "reload-window"};
+
+// What listeners inside the program hear of the named events. RunningDesktop::events() shows what
+// reached a window; this also works once no window is left.
+class ListenerLog {
+ public:
+  ListenerLog(Shell& shell, const std::vector<std::string>& names) : shell_(shell) {
+    for (const auto& name : names) {
+      // The shell keeps the listener after this object has gone, so the listener shares the
+      // entries and does not point back here.
+      shell.on(name, [entries = entries_](const Event& event) {
+        std::lock_guard lock(entries->mutex);
+        entries->heard.push_back(event_summary(event.name, event.sender,
+                                               event.data.is_null() ? nullptr : &event.data));
+      });
+    }
+  }
+
+  // Everything heard so far. Sorted, because each delivery is a task of its own and the order
+  // between two of them is left open.
+  std::vector<std::string> sorted() {
+    // Only the tasks are awaited, so this may be called after the run has ended.
+    shell_.tasks().wait_idle();
+    std::vector<std::string> out;
+    {
+      std::lock_guard lock(entries_->mutex);
+      out = entries_->heard;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct Entries {
+    std::mutex mutex;
+    std::vector<std::string> heard;
+  };
+
+  Shell& shell_;
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
 
 // A Desktop over the fake backend on its own thread, with the viewer already open. The constructor
 // returns only after that setup, so a test can use desktop(), shell() and backend() at once.
@@ -92,10 +142,10 @@
     }
     for (const auto& text : records.back().events) {
       auto event = Json::parse(text);
-      // Each entry reads name/sender, with the data after a space only if the event text has a
-      // data member, as in refresh-view-list/viewer {"n":1}.
-      out.push_back(event["name"].get<std::string>() + "/" + event["sender"].get<std::string>() +
-                    (event.contains("data") ? " " + event["data"].dump() : ""));
+      // The data is shown whenever the event text has a data member, even a null one.
+      out.push_back(event_summary(event["name"].get<std::string>(),
+                                  event["sender"].get<std::string>(),
+                                  event.contains("data") ? &event["data"] : nullptr));
     }
     return out;
   }
@@ -281,7 +331,14 @@
   // cancelled dialog when it has none.
   running.backend().answer_open_dialog(
       std::vector<std::string>{"/views/good.zip", "/views/bad.zip", "/views/other.zip"});
+  ListenerLog heard(running.shell(), kImportEvents);
   running.press_upload();
+
+  // Listeners inside the program learn the outcome just as the pages do.
+  EXPECT_EQ(heard.sorted(),
+            (std::vector<std::string>{
+                R"(add-file-error/management [{"msg":"not a view archive: bad.zip"}])",
+                "refresh-view-list/management", "reload-window/viewer"}));
 
   // other.zip is still handed over after bad.zip has failed, so one failure does not end the
   // batch.
@@ -307,8 +364,10 @@
   RunningDesktop running(library);
   LogCapture log;
   ASSERT_TRUE(running.desktop().open_management_window().ok());
+  ListenerLog heard(running.shell(), kImportEvents);
   running.press_upload();  // no answer scripted: the user cancels
   EXPECT_TRUE(library.taken().empty());
+  EXPECT_TRUE(heard.sorted().empty());
   // The request for the picker is the only event: a cancelled dialog starts no batch, so neither
   // refresh nor reload follows.
   EXPECT_EQ(running.events("viewer"), std::vector<std::string>{"open-file-picker/management"});
@@ -356,19 +415,33 @@
   }
 }
 
+TEST(DesktopImport, EachFailingFileIsToldOnItsOwn) {
+  Library library;
+  RunningDesktop running(library);
+  ASSERT_TRUE(running.desktop().open_management_window().ok());
+  ListenerLog heard(running.shell(), kImportEvents);
+  running.desktop().import_files({"/v/bad-1.zip", "/v/good.zip", "/v/bad-2.zip"});
+  // Two errors but one refresh and one reload. The order in which the pages are told is also the
+  // sorted one, so the same list serves for the listeners.
+  const std::vector<std::string> told = {
+      R"(add-file-error/management [{"msg":"not a view archive: bad-1.zip"}])",
+      R"(add-file-error/management [{"msg":"not a view archive: bad-2.zip"}])",
+      "refresh-view-list/management",
+      "reload-window/viewer",
+  };
+  EXPECT_EQ(running.events("management"), told);
+  EXPECT_EQ(heard.sorted(), told);
+}
+
 TEST(DesktopImport, WithoutTheViewerNoReloadIsSent) {
   Library library;
   RunningDesktop running(library);
-  int reloads = 0;
-  std::mutex mutex;
-  running.shell().on("reload-window", [&](const Event&) {
-    std::lock_guard lock(mutex);
-    ++reloads;
-  });
-  // An empty batch still ends with a reload, which brings the count to 1 while the viewer is open.
+  ListenerLog reloads(running.shell(), {"reload-window"});
+  // An empty batch still ends with a reload, sent for the viewer while it is open.
+  const std::vector<std::string> once = {"reload-window/viewer"};
   running.desktop().import_files({});
   running.settle();
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(reloads.sorted(), once);
   ASSERT_TRUE(running.backend().user_close("viewer"));
   // Waiting for the run to end makes sure the closing has been carried through before the desktop
   // is asked about its viewer.
@@ -378,7 +451,9 @@
   // Only the tasks are awaited here, not settle(), because the interface loop that settle() goes
   // through has ended.
   running.shell().tasks().wait_idle();
-  EXPECT_EQ(reloads, 1);
+  // The batch itself was carried out, so only the missing viewer explains the missing reload.
+  EXPECT_EQ(library.taken(), std::vector<std::string>{"/v/x.zip"});
+  EXPECT_EQ(reloads.sorted(), once);
 }
 
 TEST(DesktopViewer, ClosingItClosesTheOtherTwoAndEndsTheRun) {
@@ -467,6 +542,30 @@
       (std::vector<std::string>{"reload-window/viewer", R"(refresh-view-list/viewer {"n":1})"}));
   // The slot outlives the harness, so it is emptied before the desktop it points to is destroyed.
   slot.remember(nullptr);
+}
+
+TEST(DesktopEventBusTest, FallsSilentOnceTheViewerHasClosed) {
+  Library library;
+  RunningDesktop running(library);
+  // Declared after the harness, so the slot lets go of the desktop before that is destroyed.
+  DesktopSlot slot;
+  DesktopEventBus bus(slot);
+  slot.remember(std::shared_ptr<Desktop>(&running.desktop(), [](Desktop*) {}));
+  ListenerLog heard(running.shell(), kImportEvents);
+
+  bus.Emit("reload-window", nlohmann::ordered_json());
+  bus.Emit("refresh-view-list", nlohmann::ordered_json{{"n", 1}});
+  const std::vector<std::string> told = {R"(refresh-view-list/viewer {"n":1})",
+                                         "reload-window/viewer"};
+  EXPECT_EQ(heard.sorted(), told);
+
+  ASSERT_TRUE(running.backend().user_close("viewer"));
+  ASSERT_TRUE(running.wait_run().ok());
+  // The slot still holds the desktop, so the silence comes from the closed viewer and not from an
+  // empty slot.
+  bus.Emit("reload-window", nlohmann::ordered_json());
+  bus.Emit("refresh-view-list", nlohmann::ordered_json{{"n", 2}});
+  EXPECT_EQ(heard.sorted(), told);
 }
 
 TEST(DesktopRoutes, OpenWindowsWhenAShellRunsAndAnswer500Otherwise) {
